The tile map update tests check object positions one coordinate at a time, and mostly only x. An object that ends a tick with the right x but a wrong y or size can therefore pass, and so can a remembered rect whose y was never carried over. Where a test states where the PLAYER or GHOST must be after an update, a restart or an activation change, it should pin down the whole rectangle, and a failure should show all of it. The same applies to the zero rect handed out for an inactive object. The program's behaviour and the scenarios stay as they are.

These tests are about where an object ends up, yet most of them read only one field of the rect. In the test of undone moves, `r.x` and `r.y` are two separate expectations with the same message, and `lastRect` is compared by x alone with no message at all. The closing door, the restart, the inactive objects and the scratch rect follow the same habit: a single `.x` most of the time, with `.y` added now and then.

The gap matters most for `lastRect`, because collisions undo to it. Take the diagonal move from (20, 11) to (23, 12) that must end at (20, 12). If the update left `lastRect` at (20, 11), today's check compares 20 with 20 and passes, although the next undo would use the wrong y. Comparing the whole rect sets (20, 11, 8, 8) against (20, 12, 8, 8) and fails.

The restart test has a similar hole. Straight after `restart()` it checks only that x is 32, while `startRect` is (32, 1, 8, 8). A PLAYER put back at (32, 11) would pass that check. The later y check does not help here, since `moveTo` overwrites the rect before the next update. With the whole rectangle expected, (32, 11, 8, 8) is rejected at the point where it goes wrong.

The test support already declares an exact, field by field `operator==` for `Rect`, and a `PrintTo` that prints it as (x, y, w, h). So `EXPECT_EQ` can take rects directly, and a mismatch shows the full rectangle instead of one bare float. I could add the missing `.y`, `.w` and `.h` expectations one by one, but that would multiply lines and repeat each message. A helper in this file that compares fields would only duplicate what the support code offers.

The expected values follow from the scenarios. `moveTo` always gives an 8 x 8 rect, and `put` does so by default, so the size is 8 by 8 in each of these places. Most of the moves run along y = 1, so y stays 1 whether or not x is undone. In the table of undone moves, `endX` and `endY` already hold the wanted corner, so one `end` rect per case serves both the current rect and `lastRect`. I give both checks the move as their message, because a failing `lastRect` check today does not say which case it belongs to.

Exactness needs some thought, because the comparison tolerates no rounding. The table contains 21.9f and 3e10f, but `EXPECT_EQ` on floats is already exact, and those x values pass that way now. The newly compared fields are small numbers such as 1, 2.5 and 8, which a float holds exactly. The program probably never touches w and h during an update, so I expect no trouble there, though a run of the suite still has to confirm it.

For the inactive objects, the GHOST must keep its moved rect (13, 1, 8, 8) and its old `lastRect` (1, 1, 8, 8), which states plainly that the update passes it by. `getGhost` and `getPlayer` promise a zero rect for an inactive object, so I compare the pointed-to value with `Rect(0, 0, 0, 0)` rather than just its x. In the scratch rect test, writing x = 50 while the PLAYER is inactive must leave (3, 4, 8, 8) alone, and the same write after activation must give (50, 4, 8, 8).

The door and goal tests get the same treatment, so that the file states positions in one way. The inverted door case expects x of 20 or 23 depending on the switch, which fits inside the `Rect` constructor call. The checks of state, light and pressed switches are no positions, so they have no reason to change. Each existing x and y expectation is contained in the rect that takes its place, so no check gets weaker.

@@ -45,10 +45,9 @@
         w.put("PLAYER", c.fromX, c.fromY);
         w.moveTo("PLAYER", c.toX, c.toY);
         w.map->update();
-        const Rect r = w.rect("PLAYER");
-        EXPECT_EQ(r.x, c.endX) << "move to " << c.toX << "," << c.toY;
-        EXPECT_EQ(r.y, c.endY) << "move to " << c.toX << "," << c.toY;
-        EXPECT_EQ(w.map->objects.at("PLAYER")->lastRect.x, c.endX);
+        const Rect end(c.endX, c.endY, 8, 8);
+        EXPECT_EQ(w.rect("PLAYER"), end) << "move to " << c.toX << "," << c.toY;
+        EXPECT_EQ(w.map->objects.at("PLAYER")->lastRect, end) << "move to " << c.toX << "," << c.toY;
     }
 }
 
@@ -59,18 +58,18 @@
     w.put("GHOST", 11, 1);
     w.put("PLAYER", 26, 1);
     w.map->update();
-    EXPECT_EQ(w.rect("PLAYER").x, 26);
+    const Rect inDoor(26, 1, 8, 8);
+    EXPECT_EQ(w.rect("PLAYER"), inDoor);
 
     w.map->deactivateObject("GHOST");
     for (float x : {24.0f, 28.0f, 26.0f}) {
         w.moveTo("PLAYER", x, 1);
         w.map->update();
-        EXPECT_EQ(w.rect("PLAYER").x, 26) << "move to " << x;
-        EXPECT_EQ(w.rect("PLAYER").y, 1);
+        EXPECT_EQ(w.rect("PLAYER"), inDoor) << "move to " << x;
     }
     w.moveTo("PLAYER", 21, 1);
     w.map->update();
-    EXPECT_EQ(w.rect("PLAYER").x, 21);
+    EXPECT_EQ(w.rect("PLAYER"), Rect(21, 1, 8, 8));
 }
 
 TEST(TileMapUpdate, update_invertedDoorsAndGoalsBlockOnlyWhileTheirGroupIsOpen)
@@ -83,7 +82,7 @@
         w.put("PLAYER", 20, 1);
         w.moveTo("PLAYER", 23, 1);
         w.map->update();
-        EXPECT_EQ(w.rect("PLAYER").x, switchPressed ? 20 : 23) << "switch pressed " << switchPressed;
+        EXPECT_EQ(w.rect("PLAYER"), Rect(switchPressed ? 20 : 23, 1, 8, 8)) << "switch pressed " << switchPressed;
 
         w.put("PLAYER", 51, 1);
         w.map->update();
@@ -115,7 +114,7 @@
         w.moveTo("PLAYER", c.playerX, 1);
         w.map->update();
         EXPECT_EQ(w.map->getState(), c.after) << c.row << " player at " << c.playerX;
-        EXPECT_EQ(w.rect("PLAYER").x, c.playerX) << "not solid: " << c.row;
+        EXPECT_EQ(w.rect("PLAYER"), Rect(c.playerX, 1, 8, 8)) << "not solid: " << c.row;
         // Only a goal reached switches the darkness off.
         EXPECT_EQ(w.map->lightOn, std::string(c.row).find('G') == std::string::npos) << c.row;
     }
@@ -156,10 +155,10 @@
         w.moveTo("PLAYER", 40, 1);
         w.map->update();
         EXPECT_EQ(w.map->getState(), TileMap::Playing) << row;
-        EXPECT_EQ(w.rect("GHOST").x, 13) << row;
-        EXPECT_EQ(w.map->objects.at("GHOST")->lastRect.x, 1) << row;
-        EXPECT_EQ(w.rect("PLAYER").x, 42) << row;
-        EXPECT_EQ(w.map->getGhost()->x, 0) << "an inactive object yields a zero rect";
+        EXPECT_EQ(w.rect("GHOST"), Rect(13, 1, 8, 8)) << row;
+        EXPECT_EQ(w.map->objects.at("GHOST")->lastRect, Rect(1, 1, 8, 8)) << row;
+        EXPECT_EQ(w.rect("PLAYER"), Rect(42, 1, 8, 8)) << row;
+        EXPECT_EQ(*w.map->getGhost(), Rect(0, 0, 0, 0)) << "an inactive object yields a zero rect";
     }
 }
 
@@ -174,14 +173,13 @@
     w.map->restart();
     EXPECT_EQ(w.map->getState(), TileMap::Playing);
     EXPECT_TRUE(w.map->lightOn);
-    EXPECT_EQ(w.rect("PLAYER").x, 32);
+    EXPECT_EQ(w.rect("PLAYER"), Rect(32, 1, 8, 8));
 
     // One step down onto the wall's top edge is undone back to the start,
     // not to where the PLAYER stood before the restart.
     w.moveTo("PLAYER", 32, 2);
     w.map->update();
-    EXPECT_EQ(w.rect("PLAYER").x, 32);
-    EXPECT_EQ(w.rect("PLAYER").y, 1);
+    EXPECT_EQ(w.rect("PLAYER"), Rect(32, 1, 8, 8));
 }
 
 TEST(TileMapUpdate, update_shortRowIsFatalOnlyWhenAnObjectComesNextToTheHole)
@@ -200,11 +198,11 @@
     w.map->deactivateObject("PLAYER");
     w.put("PLAYER", 3, 4);
     w.map->getPlayer()->x = 50;
-    EXPECT_EQ(w.map->getPlayer()->x, 0);
-    EXPECT_EQ(w.rect("PLAYER").x, 3);
+    EXPECT_EQ(*w.map->getPlayer(), Rect(0, 0, 0, 0));
+    EXPECT_EQ(w.rect("PLAYER"), Rect(3, 4, 8, 8));
     w.map->activateObject("PLAYER");
     w.map->getPlayer()->x = 50;
-    EXPECT_EQ(w.rect("PLAYER").x, 50);
+    EXPECT_EQ(w.rect("PLAYER"), Rect(50, 4, 8, 8));
 
     EXPECT_FATAL(w.map->activateObject("Player"), "Object >Player< not found");
     EXPECT_FATAL(w.map->removeObject("ghost"), "Object >ghost< not found");
